In KQDocumentDrawerItemViewController, building a tile's view mixes the choice of page, the label's styling and the pin mark into one long routine. Filling the page nests the colour lookup, the item line and the image placeholders in one loop, which keeps turning after the page has no room for images. Telling the owner of a change and reading the document key as a URL are written out more than once. Please simplify this so each rule stands in one place and the routines read at a glance. What tiles show, and what their owners are told, must stay the same.

The weakness here is one of structure, not of results. loadView() decides which kind of miniature page to build, creates the label and sets six properties on it, and then decides how a pinned name is written. Each of these is a small rule of its own, but a reader has to get through all of them to see the outline: a page, a label, a shadow, some text.

loadDocumentPreview() has the same trouble in its loop over itemDictionaries_. One turn looks up an optional colour, adds a line at a level, reads numberImages, and runs an inner loop with a condition inside it. That is three levels of nesting for what amounts to adding one item to the page.

Then there are the repeats. The two lines that fetch requestHandler() and call itemDidChange(this) stand at the end of both requestTogglePinDocument() and requestDeleteDocument(). The conversion of the document key with platform::Url::URLWithString stands in requestDeleteDocument(), requestRevealInFinder() and loadFileBackedContent(). The repeats are short, but each one is a separate place to keep right.

I put the pieces into free functions in an unnamed namespace ahead of the constructor. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this source has any use for them. The helpers need only what they are passed plus public accessors such as requestHandler() and documentKey(), so they need no access to private state.

For the view, makeMiniaturePage takes the nib name and a frame and returns either a KQMiniatureTemplateDocView or a KQMiniatureDocumentView. makeNameLabel takes a frame and returns the styled, empty label. I pass the frames in instead of computing them inside the helpers, because the page's rectangle and the label's rectangle depend on each other. Keeping both in loadView() leaves the layout readable in one spot, next to the comment that explains the gaps.

The order of work in loadView() stays as it is. The page is still added to the view before the label is created, and the shadow is still set where it is set now. I considered moving the shadow into makeMiniaturePage as well, since it belongs to the page's look. That would set it before the page has a superview, though, and a refactor gains too little from that to be worth reasoning about.

The pin mark becomes textWithPinMark, which takes a name and a flag. Take labelText_ as "Plan" with isPinned_ true: today the tooltip is "Plan" and the label is the pushpin, a space and "Plan". With the helper both values are the same, because the format string moves over unchanged. With isPinned_ false the label is plain "Plan" either way. The isNull() check stays in loadView(), so a tile without a name still gets neither a tooltip nor a string value from this block.

The body of the item loop becomes addPreviewItem, which takes the page by reference and one item. The early return when miniatureDocView_ is null stays ahead of the loop, so dereferencing the pointer is safe. The colour remains optional: an item whose "color" is missing or is not a platform::Color still hands an empty optional to addItemAtLevel.

The image loop is the one piece of logic I simplify instead of only moving. At present it runs numberImages times and asks canAcceptMoreImages() on each turn. That function only compares the page's vertical position with 20, and within the loop only addImagePlaceholder() can change that position. Once the answer is false it therefore stays false, and every later turn does nothing. Asking in the loop condition gives the same placeholders and stops at the first refusal.

Take an item with numberImages 5 on a page with room for three. The present loop makes five turns, of which the first three add a placeholder and the last two only ask. The new loop adds three placeholders, gets a refusal before a fourth, and ends. With numberImages 0 or a negative number, neither version adds anything, since i < images fails at once. The comment about the remaining turns doing nothing would become false, so it has to be reworded along with the loop.

tellItemDidChange takes the tile and contains the weak-handler check once. requestHandler() answers null when no handler was set or when it has gone, so the check has to stay. In requestTogglePinDocument() the call still comes after isPinned_ has taken the stored state. In requestDeleteDocument() it still comes after the attempt to delete the draft, and it still happens when the key does not parse as a URL.

documentUrl returns the optional from URLWithString for the tile's key. It is a one-line function, and I hesitated over it, but three callers share the rule that a document key is a URL string, and the name says so. It deliberately makes no decision about failure, because the callers differ there: the delete and reveal requests skip one step, while loadFileBackedContent() returns. For the key "newEmpty", all of them go through the same parse as today and treat its answer in the same way.

No caller has to change. The public functions keep their names, signatures and effects, and KQDocumentDrawerItemView keeps sending its clicks and menu requests to the same members. The existing expectation that a pinned draft called Reading is displayed with the pushpin in front still holds, as the text is composed from the same format string.

Tests that pin this down would check observable results, not the helpers. Useful cases are a pinned and an unpinned name with their tooltips, the page class for each nib name, and an item asking for more images than the page takes, after which canAcceptMoreImages() is false. For the owner, a handler that counts itemDidChange should see exactly one call for a pin toggle and one for deleting a draft, and a tile with no handler should get through both quietly.

@@ -21,6 +21,69 @@
 #include "shell/home/KQDocumentItem.h"
 #include "shell/home/KQMiniatureDocumentView.h"
 
+namespace {
+
+// The page a tile shows: the empty template page for the add-template tile, a document's page for
+// any other.
+std::shared_ptr<KQMiniatureDocumentView> makeMiniaturePage(const QString& nibName, platform::Rect frame)
+{
+    if (nibName == KQDocumentDrawerItemViewController::TemplateTileNib)
+        return std::make_shared<KQMiniatureTemplateDocView>(frame);
+    return std::make_shared<KQMiniatureDocumentView>(frame);
+}
+
+// The label for the tile's name, styled but still empty.
+std::shared_ptr<platform::TextField> makeNameLabel(platform::Rect frame)
+{
+    auto label = platform::TextField::labelWithString(QString());
+    label->setFrame(frame);
+    label->setBordered(false);
+    label->setAlignment(platform::TextAlignment::Center);
+    label->setLineBreakMode(platform::LineBreakMode::TruncatingTail);
+    label->setFont(platform::Font::systemFontOfSize(11));
+    label->setTextColor(platform::Color::labelColor());
+    return label;
+}
+
+// The name as the label shows it: a pinned tile named Plan gets the pushpin and a space before its
+// name.
+QString textWithPinMark(const QString& name, bool isPinned)
+{
+    return isPinned ? QStringLiteral("\U0001F4CC %1").arg(name) : name;
+}
+
+// Adds one item to the page: its line, then a placeholder for each of its images that fits.
+void addPreviewItem(KQMiniatureDocumentView& page, const platform::Value& item)
+{
+    std::optional<platform::Color> color;
+    if (const auto* c = item[QStringLiteral("color")].as<platform::Color>())
+        color = *c;
+    page.addItemAtLevel(item[QStringLiteral("level")].unsignedIntValue(), item[QStringLiteral("text")].string(),
+                        color);
+    const qint64 images = item[QStringLiteral("numberImages")].integerValue();
+    // With 5 images and room for 3, three placeholders are added and the loop ends, since a full
+    // page stays full.
+    for (qint64 i = 0; i < images && page.canAcceptMoreImages(); ++i)
+        page.addImagePlaceholder();
+}
+
+// Tells the tile's owner that the lists are stale. Does nothing when no handler was set or the
+// handler has gone.
+void tellItemDidChange(KQDocumentDrawerItemViewController* tile)
+{
+    if (auto handler = tile->requestHandler())
+        handler->itemDidChange(tile);
+}
+
+// The tile's document key read as a URL, or nothing when it is no valid URL. What to do then is
+// left to the caller.
+std::optional<platform::Url> documentUrl(const KQDocumentDrawerItemViewController& tile)
+{
+    return platform::Url::URLWithString(tile.documentKey());
+}
+
+}  // namespace
+
 KQDocumentDrawerItemViewController::KQDocumentDrawerItemViewController(const QString& nibName)
     : platform::ViewController(nibName)
 {
@@ -47,28 +110,18 @@
     // For a tile 128 high the page covers 24 to 124, leaving 4 free at the top and 4 above the
     // label, which spans 2 to 20.
     const platform::Rect pageFrame(0, 24, TileWidth, TileHeight - 28);
-    if (nibName() == TemplateTileNib)
-        miniatureDocView_ = std::make_shared<KQMiniatureTemplateDocView>(pageFrame);
-    else
-        miniatureDocView_ = std::make_shared<KQMiniatureDocumentView>(pageFrame);
+    miniatureDocView_ = makeMiniaturePage(nibName(), pageFrame);
     view->addSubview(miniatureDocView_);
-    label_ = platform::TextField::labelWithString(QString());
-    label_->setFrame(platform::Rect(2, 2, TileWidth - 4, 18));
-    label_->setBordered(false);
-    label_->setAlignment(platform::TextAlignment::Center);
-    label_->setLineBreakMode(platform::LineBreakMode::TruncatingTail);
-    label_->setFont(platform::Font::systemFontOfSize(11));
-    label_->setTextColor(platform::Color::labelColor());
+    label_ = makeNameLabel(platform::Rect(2, 2, TileWidth - 4, 18));
     view->addSubview(label_);
     setView(view);
 
     view->setTileController(sharedAs<KQDocumentDrawerItemViewController>());
     miniatureDocView_->setShadow(KQShadowHelper::uniformNSShadowBlackWithAlpha(0.2f, 2.0f, 2.0f));
-    // A pinned tile named Plan gets the pushpin and a space before its name, while the tooltip
-    // keeps the bare name.
+    // Only the label carries the pin mark; the tooltip keeps the bare name.
     if (!labelText_.isNull()) {
         view->setToolTip(labelText_);
-        label_->setStringValue(isPinned_ ? QStringLiteral("\U0001F4CC %1").arg(labelText_) : labelText_);
+        label_->setStringValue(textWithPinMark(labelText_, isPinned_));
     }
     loadDocumentPreview();
 }
@@ -81,20 +134,8 @@
         return;
     if (!outlineTitle_.isEmpty())
         miniatureDocView_->setTitle(outlineTitle_);
-    for (const platform::Value& item : itemDictionaries_) {
-        std::optional<platform::Color> color;
-        if (const auto* c = item[QStringLiteral("color")].as<platform::Color>())
-            color = *c;
-        miniatureDocView_->addItemAtLevel(item[QStringLiteral("level")].unsignedIntValue(),
-                                          item[QStringLiteral("text")].string(), color);
-        const qint64 images = item[QStringLiteral("numberImages")].integerValue();
-        for (qint64 i = 0; i < images; ++i) {
-            // With 5 images and room for 3, the first three turns add a placeholder and the rest
-            // do nothing.
-            if (miniatureDocView_->canAcceptMoreImages())
-                miniatureDocView_->addImagePlaceholder();
-        }
-    }
+    for (const platform::Value& item : itemDictionaries_)
+        addPreviewItem(*miniatureDocView_, item);
 }
 
 void KQDocumentDrawerItemViewController::itemViewClicked()
@@ -107,8 +148,7 @@
 {
     // The stored record decides the new state, not a flip of isPinned_, which may be out of date.
     isPinned_ = KQDocumentDrawerDataAccessController::sharedController()->togglePinItem(this);
-    if (auto handler = requestHandler())
-        handler->itemDidChange(this);
+    tellItemDidChange(this);
 }
 
 void KQDocumentDrawerItemViewController::requestDeleteDocument()
@@ -119,15 +159,14 @@
         platform::log(QStringLiteral("Delete item not defined for non-draft documents"));
         return;
     }
-    if (auto url = platform::Url::URLWithString(documentKey_))
+    if (auto url = documentUrl(*this))
         KQDraftsController::deleteDraftWithFileURL(*url);
-    if (auto handler = requestHandler())
-        handler->itemDidChange(this);
+    tellItemDidChange(this);
 }
 
 void KQDocumentDrawerItemViewController::requestRevealInFinder()
 {
-    if (auto url = platform::Url::URLWithString(documentKey_))
+    if (auto url = documentUrl(*this))
         platform::Workspace::sharedWorkspace().activateFileViewerSelectingURLs({*url});
 }
 
@@ -142,7 +181,7 @@
 
 void KQFileBackedDocumentDrawerItemViewController::loadFileBackedContent()
 {
-    const auto url = platform::Url::URLWithString(documentKey());
+    const auto url = documentUrl(*this);
     if (!url)
         return;
     // A new instance for each load lets the late result of an earlier one be told apart and
